The accepted-taper tests check the weights closely, but not two other things the module promises. Nothing tests how many leading tracks count whole, and the order level of a key is only checked to be finite for one tiny key. An error in either could go unnoticed while the suite stays green. Please add coverage for the head size at a few caps, for full weight throughout the head even with a near tie at its edge, for the level's value and ordering, and for weights that stay the same when a set of keys is scaled by a common factor.

The module offers three functions, and the tests concentrate on one of them, `taperWeights`. `taperHeadSize` is not exercised at all, and `taperLevel` appears in a single assertion, which says that its value at -1e-300 is finite. That assertion would also pass if the function returned a constant. Both functions carry numeric promises in the header, so the gap is worth closing here, where the weights that depend on them are already tested.

The header says that the head is two short of the cap, and that a near tie at the edge of the head still gives both tracks a weight of one. It also says that the level is log(-key), with smaller levels first, so that the blur means the same at every scale of scores. These statements are precise enough to test without knowing how the functions are written. I want each expectation to follow from them, and not from a guess about the implementation.

For the head size I pin three values: 0 for a cap of 2, 3 for a cap of 5 and 18 for a cap of 20. They are all plainly two short of the cap. I leave out a cap of 1, because the header does not say what two short of one means for an unsigned count, and a test should not settle that on its own.

The size alone is not the real promise, though. What matters is that every track in the head weighs one, because a caller that relies on the head probably takes those tracks whole without asking for their weights. So the ramp test now also requires exactly 1.0 for each rank below `taperHeadSize(cap)`. The tolerance of 1e-3 used beside it is right for the ramp, but it would let a head track weigh 0.9995. An exact comparison is safe, because a head track's rank there is at most about cap - 3, well below the rank cap - 1 where the ramp begins.

The new head test then puts a near tie across the edge, between the last head track and the first one after it, with gaps of 0, 1e-5 and 1e-3. Take a cap of 5, a taper of 4 and a gap of 0. The tied tracks are at indices 2 and 3. Each has two tracks clearly before it and counts the other as one half, so both ranks are about 2.5. The ramp only begins to fall past rank 4, so both weights are exactly one. That is why the loop runs up to and including index `head`.

I keep the tie to two tracks on purpose. Each extra track at the same level adds another half to the rank, so a large enough bunch could push a head track past cap - 1. The header speaks of a near tie that gives both tracks a weight of one, which describes a pair, and the test says the same. The other levels stay ten blurs apart, which makes their contribution to these ranks negligible.

The existing check on weights requested from a later index passes a literal 3 for a cap of 5. That number is the head size, although nothing in the test says so. Passing `taperHeadSize(5)` makes the call read as what it stands for, weighing everything after the head. The check loses nothing: the expected size of 6 and the comparison against `inOrder[k + 3]` both stay, so a head size other than 3 would fail there as well as in the head test.

For the level, I compare `taperLevel` with `std::log(-key)` for five keys from -1e-6 to -3e5, listed in the order in which the tracks go first. The same loop checks that each level is larger than the one before it. The ordering does follow from the logarithm, but asserting it separately states the direction that `taperWeights` depends on, and a sign error would then show up as an ordering failure too. The finite check for -1e-300 remains as it is, apart from using the shorter name that is now imported.

A correct formula for single keys still does not show why the logarithm matters, so one more test passes keys through `taperLevel` into `taperWeights` at several scales. The keys are -1.0, -1.004, -1.01, -1.02 and -1.05, with a cap of 3 and a taper of 2. At scale 1 the fourth track has a rank of about 2.488, so its weight is about 0.756. The test multiplies all the keys by 1e-6, 1e-2 and 1e4 in turn and expects the same weights each time.

That example does tell a wrong level apart from a right one. If the level were simply the negated key, scaling by 1e-2 would bring all five tracks within a small fraction of a blur of one another, and the fourth weight would rise to nearly 1. Scaling by 1e4 would instead spread them far apart, and the same weight would drop to 0.5. With the logarithm, a common factor shifts every level by the same amount, and the differences that set the ranks do not change.

The comparison across scales uses a tolerance of 1e-9, not equality, because adding the logarithm of the factor rounds differently at each scale. The levels here are at most around 14 in size, so that rounding is far smaller than the tolerance even after division by the blur of 0.01. I also assert that the fourth reference weight lies strictly between 0 and 1. Without that, a case where every weight sits at an end of the ramp could pass at all scales and prove very little.

A small helper, `levelsOfKeys`, turns keys and a scale into levels, and both level tests use it. `spreadLevels` cannot do this job, since it builds levels directly and never goes through a key. The head test uses `std::pair` in the same style as the ramp test, so I include `<utility>` explicitly. No library behaviour changes, and the existing expectations all stay in force.

@@ -5,17 +5,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using odometry::TAPER_RANK_BLUR;
+using odometry::taperHeadSize;
+using odometry::taperLevel;
 using odometry::taperWeights;
 
 // Levels of accepted tracks well apart (ten blurs), in rank order.
 std::vector<double> spreadLevels(int count) {
     std::vector<double> levels;
     for (int i = 0; i < count; ++i) levels.push_back(-3.0 + 10.0 * TAPER_RANK_BLUR * i);
+    return levels;
+}
+
+// The order levels of tracks with the given order keys, each times `scale`.
+std::vector<double> levelsOfKeys(const std::vector<double> &keys, double scale) {
+    std::vector<double> levels;
+    for (const double key : keys) levels.push_back(taperLevel(scale * key));
     return levels;
 }
 
@@ -29,9 +39,32 @@
         for (int r = 0; r < cap + taper; ++r) {
             const double expected = r < cap ? 1.0 : double(cap + taper - 1 - r) / taper;
             EXPECT_NEAR(weights[std::size_t(r)], expected, 1e-3) << cap << " " << taper << " rank " << r;
+            // In the head the weight is one exactly, not just nearly.
+            if (std::size_t(r) < taperHeadSize(cap)) EXPECT_EQ(weights[std::size_t(r)], 1.0) << cap << " rank " << r;
             sum += weights[std::size_t(r)];
         }
         EXPECT_NEAR(sum, cap + (taper - 1) / 2.0, 1e-2) << cap << " " << taper;
+    }
+}
+
+// The head stops two short of the cap, so a near tie between its last track
+// and the next one lifts neither rank past the last whole one, cap - 1.
+TEST(AcceptedTaper, TheHeadWeighsOneEvenWithANearTieAtItsEdge) {
+    EXPECT_EQ(taperHeadSize(2), 0u);
+    EXPECT_EQ(taperHeadSize(5), 3u);
+    EXPECT_EQ(taperHeadSize(20), 18u);
+    for (const auto &[cap, taper] : {std::pair{5, 4}, std::pair{20, 8}, std::pair{3, 1}}) {
+        const std::size_t head = taperHeadSize(cap);
+        for (const double gap : {0.0, 1e-5, 1e-3}) {
+            std::vector<double> levels = spreadLevels(cap + taper);
+            levels[head] = levels[head - 1] + gap;
+            std::vector<double> weights;
+            taperWeights(levels, 0, cap, taper, weights);
+            ASSERT_EQ(weights.size(), levels.size());
+            // The head's tracks and the one tied with its last.
+            for (std::size_t k = 0; k <= head; ++k)
+                EXPECT_EQ(weights[k], 1.0) << cap << " " << taper << " " << gap << " track " << k;
+        }
     }
 }
 
@@ -46,9 +79,9 @@
     taperWeights(reordered, 0, 5, 4, moved);
     EXPECT_NEAR(moved[0], inOrder[7], 1e-12);
     EXPECT_NEAR(moved[8], inOrder[8], 1e-12);
-    // Weights asked from a later index are the same tracks' weights.
+    // Weights asked from the end of the head are the same tracks' weights.
     std::vector<double> tail;
-    taperWeights(levels, 3, 5, 4, tail);
+    taperWeights(levels, taperHeadSize(5), 5, 4, tail);
     ASSERT_EQ(tail.size(), 6u);
     for (std::size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(tail[k], inOrder[k + 3]);
 }
@@ -122,7 +155,36 @@
     EXPECT_NEAR(weights[2], 1.0, 1e-3);
     EXPECT_NEAR(weights[3], 0.5, 1e-3);
     EXPECT_NEAR(weights[5], 0.0, 1e-3);
-    EXPECT_TRUE(std::isfinite(odometry::taperLevel(-1e-300)));
+    EXPECT_TRUE(std::isfinite(taperLevel(-1e-300)));
+}
+
+TEST(AcceptedTaper, TheLevelIsTheLogOfTheNegatedKey) {
+    // In the order the tracks go: larger keys first, so levels rise.
+    const std::vector<double> keys = {-1e-6, -0.04, -1.0, -2.5, -3e5};
+    const std::vector<double> levels = levelsOfKeys(keys, 1.0);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_NEAR(levels[k], std::log(-keys[k]), 1e-12) << keys[k];
+        if (k > 0) EXPECT_LT(levels[k - 1], levels[k]) << keys[k];
+    }
+}
+
+// A common factor on the keys shifts all the levels alike, so the blur, and
+// with it every weight, is the same at every scale of scores.
+TEST(AcceptedTaper, AScaleCommonToTheKeysLeavesTheWeights) {
+    const std::vector<double> keys = {-1.0, -1.004, -1.01, -1.02, -1.05};
+    std::vector<double> reference;
+    taperWeights(levelsOfKeys(keys, 1.0), 0, 3, 2, reference);
+    ASSERT_EQ(reference.size(), keys.size());
+    // The keys are close enough for the blur to matter on the ramp.
+    EXPECT_GT(reference[3], 0.0);
+    EXPECT_LT(reference[3], 1.0);
+    for (const double scale : {1e-6, 1e-2, 1e4}) {
+        std::vector<double> weights;
+        taperWeights(levelsOfKeys(keys, scale), 0, 3, 2, weights);
+        ASSERT_EQ(weights.size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_NEAR(weights[k], reference[k], 1e-9) << scale << " track " << k;
+    }
 }
 
 } // namespace
